Loading a dictionary or package through a raw binary file, such as one opened with `buffering=0`, fails with an AttributeError because such a file has no `readinto1`. Raw files are ordinary binary files and their `readinto` can supply the same bytes, so the pickle stream should be readable from them too. Files that do have `readinto1` must keep being read through it.

`read_checked_stream` looks up `readinto1` with `PyObject_GetAttr` and returns false when the attribute is missing. Python's buffered readers and `io.BytesIO` have that method, but `io.FileIO` and other raw files do not: they offer `readinto`. A raw file over a perfectly good stream therefore fails before any byte is read. The files probably come from the builtin `open` as the running code sees it, so a replacement `open` that returns unbuffered files is one way to get here.

What `read_some` needs from the method is narrow: fill a writable memoryview, make one system read at most, wait only until some bytes are there, and return the count. On a raw file `readinto` does just that, because there is no buffer that it would try to fill completely. On a buffered file `readinto` may keep reading until the view is full, which would stall on a FIFO whose writer pauses. So `readinto1` has to stay the first choice, and `readinto` is used only when it is absent. Wrapping the raw file in an `io.BufferedReader` would also work, but the wrapper closes the file it wraps when it is finalised unless it is detached on every path. Calling `read(n)` instead would allocate a bytes object per piece and copy it into the `StreamBuffer`.

Looking the method up with `optional_attr` separates a missing attribute from a lookup that fails for another reason. If a property behind `readinto1` raises a RuntimeError, that error has to come out, and `readinto` must not be tried. When both names are missing, I ask for `readinto1` once more with `PyObject_GetAttr`, so the caller still gets the AttributeError about `readinto1`. The method's name has to travel with the callable, because the TypeError for a bad return value spells out `readinto1()` today, which would be wrong for a raw file. Formatting the name with `%U` keeps the present text for files that have `readinto1`.

Take `open(path, "rb", buffering=0)` on a file holding `pickle.dumps({"a": 1})`. Under the present lines the lookup of `readinto1` raises AttributeError. Under the new ones the lookup settles on `readinto`, and `read_some` appends what each call delivers. As a second example, suppose a non-blocking raw file has no data ready, so `readinto` returns None, and `n` is 65536. The count becomes -1 and the message reads "readinto() returned None, not a byte count up to 65536".

A test should load a valid stream from an unbuffered file and compare the result with a buffered load. It should also use an object that has both methods and check that only `readinto1` is called. Two further cases are worth pinning down: an object with neither method raises AttributeError naming `readinto1`, and an object whose `readinto1` lookup raises some other exception passes that exception on.

@@ -93,21 +93,44 @@
                                       : UINT64_MAX;
 }
 
-// Up to `n` bytes appended to `buffer` with one `readinto1(b)` of the file: one read of the
+// The method of a file that fills a buffer with one read of the system at most, and its name.
+struct ReadMethod {
+    PyRef callable;
+    PyObject* name = nullptr;  // borrowed from the module state
+};
+
+// `readinto1` where the file has it; else `readinto`, which does the same on a raw file (one
+// opened with buffering=0, say), as that has no buffer of its own to fill. False with an
+// exception set on failure: the AttributeError for `readinto1` when the file has neither.
+bool find_read_method(ModuleState* st, PyObject* file, ReadMethod& method) {
+    method.name = st->s_readinto1;
+    method.callable = optional_attr(file, method.name);
+    if (!method.callable && !PyErr_Occurred()) {
+        method.name = st->s_readinto;
+        method.callable = optional_attr(file, method.name);
+    }
+    if (!method.callable && !PyErr_Occurred()) {
+        method.name = st->s_readinto1;
+        method.callable = PyRef::steal(PyObject_GetAttr(file, method.name));
+    }
+    return static_cast<bool>(method.callable);
+}
+
+// Up to `n` bytes appended to `buffer` with one call of the file's read method: one read of the
 // system at most, which waits only until some bytes are there. 0 at the end of the file.
-bool read_some(PyObject* readinto1, StreamBuffer& buffer, size_t n, size_t& got) {
+bool read_some(const ReadMethod& method, StreamBuffer& buffer, size_t n, size_t& got) {
     buffer.reserve(uint64_t{buffer.size()} + n, false);
     PyRef view = PyRef::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(buffer.tail()),
                                                       static_cast<Py_ssize_t>(n), PyBUF_WRITE));
-    PyRef result = view ? call(readinto1, view.get()) : PyRef{};
+    PyRef result = view ? call(method.callable.get(), view.get()) : PyRef{};
     if (!result) {
         return false;
     }
     const Py_ssize_t count = PyLong_Check(result.get()) ? PyLong_AsSsize_t(result.get()) : -1;
     if (count < 0 || static_cast<size_t>(count) > n) {
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "readinto1() returned %R, not a byte count up to %zu",
-                         result.get(), n);
+            PyErr_Format(PyExc_TypeError, "%U() returned %R, not a byte count up to %zu",
+                         method.name, result.get(), n);
         }
         return false;
     }
@@ -138,8 +161,8 @@
 bool read_checked_stream(ModuleState* st, PyObject* file, StreamBuffer& buffer, size_t& end,
                          std::string& problem) {
     const std::optional<uint64_t> size = regular_file_size(st, file);
-    PyRef readinto1 = PyRef::steal(PyObject_GetAttr(file, st->s_readinto1));
-    if (!readinto1) {
+    ReadMethod method;
+    if (!find_read_method(st, file, method)) {
         return false;
     }
     PickleStreamCheck check(size, physical_memory());
@@ -161,7 +184,7 @@
                     buffer.reserve(check.needed(), true);
                 }
                 size_t got = 0;
-                if (!read_some(readinto1.get(), buffer,
+                if (!read_some(method, buffer,
                                next_read_size(check.needed() - buffer.size(), buffer.size(), size),
                                got)) {
                     return false;
